A "page.beforeUnloadListeners" request answers with a bare count. An owner that learns a page has two beforeunload listeners cannot tell its user, or its own log, what code stands in the way of closing. When the request carries "details": true, the answer should also hold a "listeners" array. Each entry gives the capture, once and passive flags, the script id, the zero-based line and column, and the function's source text, with a mark when that text is shortened. Long lists and long sources must stay bounded, while "count" stays complete. Requests without "details" keep today's answer.

PageBeforeUnloadListeners evaluates "window" in the page to get a remote handle, passes that handle's objectId to DOMDebugger.getEventListeners, and counts the entries whose type is "beforeunload". The reply is built from that integer alone. Everything else the DevTools answer says about a listener is read once for its type and then dropped. The handler also leaves its params argument unnamed, so an owner has no way to ask for more.

That is a thin answer for the purpose of this request. An owner asks about beforeunload listeners because they may hold up a close, and the next question is which code is responsible. The protocol already sends useCapture, once, passive, scriptId, lineNumber and columnNumber for each listener, so most of the information arrives in the present chain without another round trip. Only the function text needs something extra from the page.

I make the longer answer opt-in through a boolean "details" parameter. Adding the array unconditionally would be simpler, but it would enlarge the reply for owners that only want the number, and a caller that compares the whole answer with {"count": n} would stop matching. With the flag absent, the evaluate parameters, the release command and the reply all remain what they are now. The flag is read with B, like the other booleans in owner parameters, so a missing value counts as false.

For the source text I rely on the optional handler field of the listener answer, a remote object whose description is the function's text. As far as I know, Chromium fills that field only when the object being asked about belongs to a named object group, and the present evaluate call names none. So in details mode the evaluate parameters gain an objectGroup. This is the one assumption about the browser that deserves a check against a live page. If the field is missing, S returns an empty string, and the entry still carries its flags and position.

The alternative for the text is to take each scriptId and fetch the script through the Debugger domain. That means enabling a domain with side effects on the page, fetching whole scripts and cutting functions out of them by position. It also adds one asynchronous step per script to a chain that already has to look the tab up again after each answer. The group costs one extra parameter and no extra step.

A named group changes what has to be released. Today Runtime.releaseObject drops the single window handle. In details mode the page also holds a handle for each listener's function, and releasing only the window would leave those functions alive on the page's side. So the release goes through a small helper that sends Runtime.releaseObjectGroup when there is a group and the present Runtime.releaseObject when there is none. It stays where the release is now, ahead of the error reply, so a failed listener query still cleans up whenever the tab can be found.

The group name has to differ between requests. If two details requests overlapped on one tab and shared a fixed name, the first to finish would release the window handle the second is about to query, and the second would fail for no reason its owner could understand. Building the name from the request id avoids that, because the id already identifies one pending request. An empty group string then doubles as the sign that no details were asked for, so the callbacks need to capture only one additional value.

Page content decides how large this answer gets, so both dimensions need a bound. I describe at most 50 listeners and keep at most 400 UTF-16 code units of each source. Utf16Prefix fits the second limit, since it counts in the unit the owner protocol uses and does not split a character. The count is incremented before the limit on descriptions is tested, so an owner can see that the list was cut by comparing "count" with the array's length. A shortened source is marked by "sourceCut", because a truncated function could otherwise pass for a complete one.

Take a page whose window has one "load" listener and two "beforeunload" listeners, the first of them at scriptId "17", lineNumber 41, columnNumber 8, with the text (e) => e.preventDefault(). The present code replies {"count": 2} whatever the request carries. With "details": true the new reply has the same count of 2 and a "listeners" array of two entries. The first has "script" "17", "line" 41, "column" 8, the complete text as "source" and "sourceCut" false. Without the flag the reply is still {"count": 2}.

For the bounds, suppose 60 beforeunload listeners, each with 1000 ASCII characters of source. Today that gives {"count": 60}. In details mode the count is again 60, the array holds 50 entries, and each "source" is 400 characters long with "sourceCut" true. A details request on a page without any beforeunload listener gets a count of 0 and an empty array, which I prefer to omitting the key, because the owner can then read the array without testing for it first.

I leave line and column zero-based, as the protocol reports them, so that they can be used in other DevTools commands unchanged. They are read through ClampedInt with a lower bound of 0, so an odd number becomes a valid integer and a missing one reads as 0. The array is moved into the answer and the answer into Reply, which takes its result by value, so the texts are not copied again on the way out.

Tests should first pin the plain request: no objectGroup in the evaluate parameters, a Runtime.releaseObject with the objectId, and a reply holding only the count. For details they should check the fields of one entry, that other event types are left out, both bounds at their exact limits, and an entry without a handler. They should also check that Runtime.releaseObjectGroup goes out when the listener query fails, and that two overlapping requests name different groups.

@@ -3,9 +3,13 @@
  * the tab's preflight for one owner token, begins it and leaves the id waiting for a later
  * decision; cancel works only with the token that holds the claim. The other two bypass the
  * preflight: one passes the close to the browser host, the other chains DevTools calls and looks
- * the tab up again by key after each.
+ * the tab up again by key after each. With "details" set, that last one also describes the
+ * listeners it counts.
  */
 #include "engine/lifecycle/close_requests.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/base/request_clock.h"
 #include "engine/cdp/cdp.h"
@@ -17,6 +21,45 @@
 #include "engine/tabs/tab_registry.h"
 
 namespace nc {
+
+namespace {
+
+// Most listeners one answer describes; the count beside them is always complete.
+constexpr size_t kMaxDescribedListeners = 50;
+// Most UTF-16 code units of one listener's source text in an answer.
+constexpr size_t kMaxListenerSource = 400;
+
+// The object group that holds a detailed query's handles in the page. It carries the request id,
+// so that two requests on one tab never release each other's handles.
+std::string ListenerGroup(const std::string& id) { return "beforeunload-listeners-" + id; }
+
+// What the owner learns of one listener of a DOMDebugger.getEventListeners answer. Line and
+// column count from 0, as DevTools gives them; the source is empty when the page sent no
+// function.
+Json DescribeListener(const Json& listener) {
+  std::string source = S(listener.value("handler", Json()), "description");
+  std::string shown(Utf16Prefix(source, kMaxListenerSource));
+  return {{"capture", B(listener, "useCapture")},
+          {"once", B(listener, "once")},
+          {"passive", B(listener, "passive")},
+          {"script", S(listener, "scriptId")},
+          {"line", ClampedInt(listener, "lineNumber", 0)},
+          {"column", ClampedInt(listener, "columnNumber", 0)},
+          {"source", shown},
+          {"sourceCut", shown.size() < source.size()}};
+}
+
+// Drops what a listener query holds in the page: the whole group of a detailed query (the window
+// and the listeners' functions), or the window handle alone when `group` is empty.
+void ReleaseListenerQuery(Tab& tab, const std::string& objectId, const std::string& group) {
+  if (group.empty()) {
+    CDP(tab, "Runtime.releaseObject", {{"objectId", objectId}}, Ignore);
+  } else {
+    CDP(tab, "Runtime.releaseObjectGroup", {{"objectGroup", group}}, Ignore);
+  }
+}
+
+}  // namespace
 
 void TabClosePrepare(Tab& tab, const Json& params, const std::string& id) {
   std::string owner = S(params, "owner");
@@ -75,11 +118,16 @@
   Reply(id, {{"immediate", tab.browser->GetHost()->TryCloseBrowser()}});
 }
 
-void PageBeforeUnloadListeners(Tab& tab, const Json&, const std::string& id) {
+void PageBeforeUnloadListeners(Tab& tab, const Json& params, const std::string& id) {
   std::string key = tab.key;
+  // Empty when the owner wants the count alone.
+  std::string group = B(params, "details") ? ListenerGroup(id) : std::string();
   // Asks for a remote handle rather than a value, because the listener query needs an objectId.
-  CDP(tab, "Runtime.evaluate", {{"expression", "window"}, {"returnByValue", false}},
-      [key, id](const std::optional<Json>& result, const std::optional<std::string>& error) {
+  Json query = {{"expression", "window"}, {"returnByValue", false}};
+  // The listener query hands out the listeners' functions only for an object of a named group.
+  if (!group.empty()) query["objectGroup"] = group;
+  CDP(tab, "Runtime.evaluate", query,
+      [key, id, group](const std::optional<Json>& result, const std::optional<std::string>& error) {
         Tab* found = FindTab(key);
         if (error || !found) {
           ReplyError(id, error.value_or("Tab closed"));
@@ -92,12 +140,18 @@
           return;
         }
         CDP(*found, "DOMDebugger.getEventListeners", {{"objectId", objectId}},
-            [key, id, objectId](const std::optional<Json>& listeners,
-                                const std::optional<std::string>& error) {
+            [key, id, objectId, group](const std::optional<Json>& listeners,
+                                       const std::optional<std::string>& error) {
               int count = 0;
+              Json described = Json::array();
               if (listeners) {
                 for (const Json& listener : listeners->value("listeners", Json::array())) {
-                  if (listener.value("type", Json()) == "beforeunload") ++count;
+                  if (listener.value("type", Json()) == "beforeunload") {
+                    ++count;
+                    if (!group.empty() && described.size() < kMaxDescribedListeners) {
+                      described.push_back(DescribeListener(listener));
+                    }
+                  }
                 }
               }
               // The handle is released before any error is answered, so a failed query does not
@@ -105,13 +159,15 @@
               // count is still sent.
               Tab* found = FindTab(key);
               if (found) {
-                CDP(*found, "Runtime.releaseObject", {{"objectId", objectId}}, Ignore);
+                ReleaseListenerQuery(*found, objectId, group);
               }
               if (error) {
                 ReplyError(id, *error);
                 return;
               }
-              Reply(id, {{"count", count}});
+              Json answer = {{"count", count}};
+              if (!group.empty()) answer["listeners"] = std::move(described);
+              Reply(id, std::move(answer));
             });
       });
 }
